The SD card name tests use non-ASCII characters in file names only. The folder that gets listed is always plain ASCII, and the raw payload check sends a path with a single component. A mistake in how a folder name is converted to the card's one-byte form would therefore go unnoticed, although users can name folders freely. Please cover folders with non-ASCII names: the payload of each path command when such a folder stands in the path, and making, listing, filling, reading from and deleting inside one. The existing checks must stay.

The payload test loops over a table of commands and sends every one of them the same path, "/" + kGruesse. That path has one component, and the component is a file name. The expected payload is command.prefix, then "/" + kGruesseOnCard, then a zero byte. This proves that the last component of a path is converted to one byte per character, but it says nothing about any component before it.

The round-trip test has the same limit on the folder side. It lists "/Models", collects the names of the entries and looks for c.listed among them. Only the file name varies from case to case, while the folder in that listing is plain ASCII, and an ASCII folder reads the same with or without conversion.

That leaves a plausible mistake uncaught. Code that builds a card path from a folder and a name could convert the name, append it to the unconverted folder and still satisfy both tests. The card would then be asked for a folder whose name is the UTF-8 bytes read as single characters, which is not the folder the user picked.

A concrete path shows the gap. For "/Grüße.txt" the string handed to the link is 12 bytes long, and the payload should be 10 bytes plus the zero byte, not counting the prefix. The present loop checks exactly that. For "/Flüge/Grüße.txt" the string is 19 bytes long and the payload should be 16 bytes plus the zero byte. If only the last component were converted, the payload would have 17 bytes plus the zero byte, and today no check looks at such a path.

I therefore give the payload test a small table of paths next to its table of commands. Each row holds the path as it is sent and the path the card must receive. The first row is the present path, so the existing check survives unchanged, and the second row puts the new folder name in front of the same file name. Every command runs against both rows.

The nested loop still has to create a new SdLink for each combination. The check reads Requests(command.code).front(), so a link shared between two paths would return the first path's request for both. I keep the construction inside the inner loop, and the comment there has to mention the path as well as the command. The failure messages also need the path, because command.what alone no longer identifies a combination. PrintableName is a suitable way to print it.

The payload test says only what leaves the PC. It does not show that the folder can be used afterwards, so I also want one test that follows a folder through its whole use. It makes the folder through SdMakeFolder, finds it in the listing of "/Models", copies a file into it, asks for the file's size, copies the file back and deletes it on the card.

I could instead add a folder field to the cases of the existing round trip. That would mix two questions in one table, and the ASCII folder would need no creation step while the new one would. The folder also has checks of its own, such as whether the listing shows it as a folder. A separate test keeps the file cases simple and gives a failure a name that points at folders.

I place the new folder under "/Models" rather than in the root. The round trip already lists "/Models" successfully, so the new test depends on a folder that is known to be there. It also means the path mixes an ASCII component, a non-ASCII folder and a non-ASCII file name, which is the shape most likely to expose a conversion applied to only one component.

Right after the folder is made, I look at the simulated card directly. Find with the one-byte form must return a node marked as a folder, and Find with the UTF-8 form must return nullptr. The second check matters because the card keeps names as the bytes that came. If the name went out unconverted, the folder would exist under its UTF-8 bytes, and a test that only used the link could still succeed by making the same mistake in both directions.

For the later steps I build the folder path from the name in the listing, with SdChildPath, instead of reusing the constant I started from. That is probably how a folder the user opens gets its path, and it ties the two directions together: a name decoded from the listing must encode back to the folder on the card. The entry must also report IsFolder, since a folder that is listed as a file could not be opened.

Both tests now search a listing for a name. The round trip does it by copying the names into a vector of strings and calling std::find, which discards everything else about the entry. The folder test needs the entry itself for IsFolder. A small helper that returns a pointer to the matching SdEntry, or nullptr, serves both, and the round trip keeps its check with the same failure text. The remark about seeded entries in "/Models" moves to the helper, because it explains why listings are searched at all.

One detail needs care in the folder test. The pointer refers into the vector of entries, so that vector must stay untouched while the pointer is in use. I read the folder's contents into a second vector, which also avoids having to know whether ListSdFolder empties the vector it is given. I do not assert the number of entries inside the folder, because the name is the subject here.

For the deletion I check that the file is gone under its one-byte path and that the folder is still there. The size check compares the status reply with the 3000 bytes written, so it covers a path command whose reply carries a value. The test relies on the simulated card marking folders in its listings the way SdEntry reads them, which is probably so since the view depends on it. Nothing outside the tests has to change, but the opening comment counts the tests in order, so the hostile-name test must become the fourth there.

@@ -2,7 +2,9 @@
  * Checks how file names that are not plain ASCII travel between the PC and the simulated card. The
  * first test sends each command that takes a path and compares the raw payload with a form that
  * uses one byte per character and ends in a zero byte. The second copies a file up, lists its
- * folder and copies it back. The third serves a card full of hostile names and checks four things:
+ * folder and copies it back. The third makes a folder whose own name is not plain ASCII, finds it
+ * in the listing, copies a file into it, asks for the file's size, copies it back and deletes it.
+ * The fourth serves a card full of hostile names and checks four things:
  * each copy lands directly in the chosen PC folder, nothing reaches the sibling folder, no ".part"
  * file is left behind, and no log line carries a control byte.
  */
@@ -37,6 +39,10 @@
 const std::string kGruesseOnCard = "Gr\xfc\xdf"
                                    "e.txt";
 
+// A folder name with the same property, "Flüge", and the form the card must receive.
+const std::string kFluege = "Fl\xc3\xbcge";
+const std::string kFluegeOnCard = "Fl\xfcge";
+
 // One link command under test: a label for failure messages, the group-6 request code it must
 // produce, a lambda that sends it, and the text expected before the path in the payload.
 struct PathCommand {
@@ -84,18 +90,39 @@
          },
          ""},
     };
-    // A fresh SdLink per command keeps each request log separate, so front() is this command's own
-    // request.
+    // The folders of a path must be converted just as its last name is, so each command is also
+    // sent a path that leads through a folder with a non-ASCII name.
+    struct PathCase {
+        std::string sent;
+        std::string onCard;
+    };
+    const PathCase paths[] = {
+        {"/" + kGruesse, "/" + kGruesseOnCard},
+        {"/" + kFluege + "/" + kGruesse, "/" + kFluegeOnCard + "/" + kGruesseOnCard},
+    };
+    // A fresh SdLink per command and path keeps each request log separate, so front() is the
+    // request of this very combination.
     for (const PathCommand& command : commands) {
-        SdLink s;
-        command.send(s.link, "/" + kGruesse);
-        ASSERT_FALSE(s.Requests(command.code).empty()) << command.what;
-        // std::string(1, '\0') is needed because a literal "\0" would end the string before the
-        // zero byte was added.
-        EXPECT_EQ(PayloadString(s.Requests(command.code).front()),
-                  command.prefix + "/" + kGruesseOnCard + std::string(1, '\0'))
-            << command.what;
-    }
+        for (const PathCase& path : paths) {
+            SdLink s;
+            command.send(s.link, path.sent);
+            ASSERT_FALSE(s.Requests(command.code).empty()) << command.what << " " << PrintableName(path.sent);
+            // std::string(1, '\0') is needed because a literal "\0" would end the string before
+            // the zero byte was added.
+            EXPECT_EQ(PayloadString(s.Requests(command.code).front()),
+                      command.prefix + path.onCard + std::string(1, '\0'))
+                << command.what << " " << PrintableName(path.sent);
+        }
+    }
+}
+
+// The entry of a listing with this name, or nullptr. Listings are searched rather than indexed
+// because /Models already holds seeded entries such as hALPHA01.mdl.
+const SdEntry* EntryNamed(const std::vector<SdEntry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const SdEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 TEST(SdNames, NonAsciiNamesRoundTripThroughTheCard)
@@ -132,12 +159,7 @@
         std::vector<SdEntry> entries;
         uint8_t result = 0;
         ASSERT_EQ(ListSdFolder(s.link, "/Models", entries, result), SdListing::Listed);
-        std::vector<std::string> names;
-        for (const SdEntry& entry : entries)
-            names.push_back(entry.name);
-        // The name is searched for rather than indexed because /Models already holds seeded
-        // entries such as hALPHA01.mdl.
-        EXPECT_NE(std::find(names.begin(), names.end(), c.listed), names.end()) << c.pcName;
+        EXPECT_NE(EntryNamed(entries, c.listed), nullptr) << c.pcName;
 
         TempFolder back;
         // Copying into a second folder keeps the returned file apart from the source it is
@@ -145,6 +167,51 @@
         ASSERT_EQ(CopySdToPc(s.link, "/Models", {c.listed}, back.Root(), stop), SdTransferEnd::Success);
         EXPECT_EQ(back.Read(c.listed), bytes);
     }
+}
+
+TEST(SdNames, NonAsciiFoldersCanBeMadeListedAndUsed)
+{
+    const std::string folderOnCard = "/Models/" + kFluegeOnCard;
+    const std::string fileOnCard = folderOnCard + "/" + kGruesseOnCard;
+    SdLink s;
+    uint8_t result = 0;
+    ASSERT_TRUE(s.link.SdMakeFolder("/Models/" + kFluege, result));
+    const auto* made = s.card.Find(folderOnCard);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->folder);
+    // A name sent unconverted would stand on the card as its UTF-8 bytes.
+    EXPECT_EQ(s.card.Find("/Models/" + kFluege), nullptr);
+
+    std::vector<SdEntry> entries;
+    ASSERT_EQ(ListSdFolder(s.link, "/Models", entries, result), SdListing::Listed);
+    const SdEntry* listed = EntryNamed(entries, kFluege);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->IsFolder());
+    // From here on the path comes from the listing, so a listed name must lead back to its folder.
+    const std::string folder = SdChildPath("/Models", listed->name);
+
+    TempFolder pc;
+    StopRequest stop;
+    const std::vector<uint8_t> bytes = test::PatternBytes(3000, 6);
+    ASSERT_EQ(CopyPcToSd(s.link, {pc.Write(kGruesse, bytes)}, folder, stop), SdTransferEnd::Success);
+    ASSERT_NE(s.card.Find(fileOnCard), nullptr);
+    EXPECT_EQ(s.CardFile(fileOnCard), bytes);
+
+    std::vector<SdEntry> inside;
+    ASSERT_EQ(ListSdFolder(s.link, folder, inside, result), SdListing::Listed);
+    EXPECT_NE(EntryNamed(inside, kGruesse), nullptr);
+    uint32_t size = 0;
+    ASSERT_TRUE(s.link.SdFileStatus(SdChildPath(folder, kGruesse), size, result));
+    EXPECT_EQ(size, bytes.size());
+
+    TempFolder back;
+    ASSERT_EQ(CopySdToPc(s.link, folder, {kGruesse}, back.Root(), stop), SdTransferEnd::Success);
+    EXPECT_EQ(back.Read(kGruesse), bytes);
+
+    // Deleting the file must leave the folder it lay in.
+    ASSERT_TRUE(s.link.SdDelete(SdChildPath(folder, kGruesse), result));
+    EXPECT_EQ(s.card.Find(fileOnCard), nullptr);
+    EXPECT_NE(s.card.Find(folderOnCard), nullptr);
 }
 
 // Everything under root, wherever it lies, but the given folders themselves.
